A request thread can end with its connection still open. If making the proxy fails, or if the recovery after a server error itself fails, the request goes straight to abandon and skips its closing step, yet its busy flag is cleared as though the connection were free. A reset that raises, or an opening that resets and then raises, is also not credited to the request that made it. Once a connection has been taken for the call, it should go through its closing step before abandon runs, and such resets should be credited. Requests that do not fail this way should behave as they do today.

I start with what `runrequest` does between opening the connection and handing over the results. One synchronised step calls `ensureopen` and takes a `dbxConnection`. The worker then builds a `TServerMethods1Client` on it and calls `callserver`, and a further step closes the connection. A `RemoteError` from the call leads to two recovery steps: the reset, then `afterservererror`. Any other exception from the call is kept in `othererror` and raised again once the connection is closed.

That care covers only exceptions that come out of `callserver`. The proxy is constructed inside the inner block but before the inner `try`, so an exception from its constructor leaves the block and lands in the outer handlers. The recovery steps run inside the `RemoteError` handler, and a sibling `catch (...)` does not catch what a handler raises. Since this class's own `synchronize` raises a step's error again on the worker, a failing reset also jumps over the closing step.

The consequence shows up in `abandon`, which clears the busy flag for every request, outdated or not. Elsewhere that flag is read as meaning that the connection is free again. If the closing step was skipped, the flag says so while the component may still be open. The reset normally closes the connections itself, so the exposure is a reset that fails before it gets that far, and a proxy that cannot be made.

The second weakness is of the same kind. Both steps that can reset the connection read `requestgeneration` into `before`, do their work and call `noteownreset(before)` as an ordinary statement afterwards. If the work raises, that statement never runs. A generation that this very thread moved on is then taken for a new flow, which is the mistake the comment on `before` sets out to prevent.

A small example makes this concrete. Suppose `requestgeneration` is 7, the call raises a `RemoteError`, and the reset moves the number to 8 and then raises an exception with the text "x". Today `noteownreset(7)` is not reached, `m_resetgeneration` stays empty and `resetbythis` gives false. The closing step is skipped too, and `abandon` receives "x". With the new lines, 8 is recorded and `resetbythis` holds while the number stays 8. The connection then goes through its closing step, and `abandon` receives the same "x".

A second example concerns the proxy. `InvalidOperation` derives from `RemoteError`, but when the constructor raises one, the inner handler is not in force, so the request is abandoned without a reset. I keep that outcome, because `callserver` has not started and the failure is not an answer from the server. What changes is that the closing step now comes first.

The narrowest repair would be another `try` around the recovery and one more around the proxy. I do not want that, because the function already juggles an inner block, two handlers and a saved pointer, and the next thing placed between opening and closing could escape in the same way. Instead I treat everything between taking and closing the connection as one callable whose error is captured as a whole. The closing step follows unconditionally, and only then is the error raised again.

For this I add a file-local template, `errorof`, which runs a step and returns what it raised, or null. `synchronize` already does exactly that by hand, so it can use the helper as well. Inside the callable, only `RemoteError` needs a handler. Anything else simply propagates, which makes `othererror` unnecessary. The proxy is a local of the callable, so it is still destroyed before the connection closes.

An alternative is a guard object that closes the connection in its destructor. I reject it because closing has to happen on the main thread through a synchronised step, and `synchronize` can raise again. A blocking hop to another thread that may throw has no place in a destructor, whereas an explicit step keeps the order readable.

The connection itself deserves a single owner. `connectionof` and `ensureopen` are two switches over the same enum, and a comment asks the maintainer to keep them paired, because a request opens through one and closes through the other. If the pair drifted, the closing step would close the wrong component. I fold both into `entryof`, which returns the member pointer and the opening function together, and let a small `HeldConnection` open, take and close through that one entry. A value outside the enum still falls through to `SQLConnection1`.

`HeldConnection` keeps the present conditions. It opens nothing without `Form2`, and it takes the shared connection only if `testconnected` is off or the component reports itself connected. It also drops an error from closing, as today. Because it takes a connection only after `theconnectionok` is true, testing `held.dbx()` is equivalent to testing both `theconnectionok` and `dbx`. When nothing was taken, no closing step runs, just as now.

The crediting of resets has to stay inside `RequestThread`, since `noteownreset` is private and I do not want to touch the class declaration. A lambda in `runrequest` is enough: it reads the generation, captures the step's error, calls `noteownreset`, and only then raises the error again. Both resetting steps go through it. It runs within the main-thread step, so the number is read and compared on the same thread as before.

Some behaviour I leave alone on purpose. If the reset raises, `afterservererror` is still skipped, because it is meant to run after a completed reset. `calledexceptionhandling` is still set before the reset. On a server error with a clean recovery, the order remains reset, `afterservererror`, proxy destroyed, close, `handresults`. The text that reaches `abandon` is unchanged in every one of these cases.

Tests should pin down the failing paths with a request subclass whose `callserver` raises a `RemoteError` and whose `afterservererror` raises something else: the component must be closed when `afterabandon` or the end of the thread is observed, and the message must be that of the second error. A reset that moves the generation and then raises should leave `resetbythis` true. The ordinary paths, meaning a successful call, a server error with clean recovery and a non-server error from the call, need checks that their step order has not moved. Making the reset itself fail probably needs a stand-in for `resetserverconnection`, which I still have to check is practical.

@@ -3,7 +3,9 @@
  * and the steps around it run on the main thread. The launch copies window values and the current
  * generation number; the worker then opens the connection, makes the call, closes the connection
  * and hands the results over. A server error resets the connection and skips the final step, while
- * other exceptions end in abandon. Comparing generation numbers tells whether the window has since
+ * other exceptions end in abandon. A connection taken for the call goes through its closing step
+ * first, even when making the proxy or recovering from a server error is what failed.
+ * Comparing generation numbers tells whether the window has since
  * moved on to another flow. The launcher's wait is released last, unless a step has already ended
  * it or passed it on.
  */
@@ -18,6 +20,7 @@
 #include "dataset/dataset.h"
 #include "dataset/field.h"
 #include "remote/remoteerror.h"
+#include "remote/sqlconnection.h"
 #include "system/guard.h"
 
 #include <atomic>
@@ -27,35 +30,71 @@
 
 namespace {
 
-kv::remote::SQLConnection &connectionof(RequestConnection c)
+// Runs step and gives back what it raised; null when it ran through.
+template <class Step> std::exception_ptr errorof(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A connection of the hub and the function that opens it on demand, kept side by side so that a
+// request opens, calls and closes through one and the same.
+struct ConnectionEntry {
+    kv::remote::SQLConnection TForm2::*connection;
+    bool (*ensureopen)();
+};
+
+ConnectionEntry entryof(RequestConnection c)
 {
     switch (c) {
     case RequestConnection::SQLConnection2:
-        return Form2->SQLConnection2;
+        return {&TForm2::SQLConnection2, ensureconnection2open};
     case RequestConnection::SQLConnection3:
-        return Form2->SQLConnection3;
+        return {&TForm2::SQLConnection3, ensureconnection3open};
     case RequestConnection::SQLConnection1:
         break;
     }
     // SQLConnection1 leaves the switch by its break, so this return also serves a value outside
     // the enum.
-    return Form2->SQLConnection1;
-}
-
-// Must pair the same enum values with the same connections as connectionof, since the request
-// opens through one and then calls and closes through the other.
-bool ensureopen(RequestConnection c)
-{
-    switch (c) {
-    case RequestConnection::SQLConnection2:
-        return ensureconnection2open();
-    case RequestConnection::SQLConnection3:
-        return ensureconnection3open();
-    case RequestConnection::SQLConnection1:
-        break;
-    }
-    return ensureconnection1open();
-}
+    return {&TForm2::SQLConnection1, ensureconnection1open};
+}
+
+// The connection of one request, from the step that opens it to the step that closes it. All of
+// it belongs to main-thread steps except dbx, which the worker reads between them.
+class HeldConnection {
+public:
+    explicit HeldConnection(RequestConnection c) : m_entry(entryof(c)) {}
+
+    bool ensureopen() const { return Form2 && m_entry.ensureopen(); }
+
+    // Only after ensureopen gave true. With tested, a connection that does not report itself open
+    // is not taken.
+    void take(bool tested)
+    {
+        const kv::remote::SQLConnection &connection = (*Form2).*m_entry.connection;
+        if (!tested || connection.connected())
+            m_dbx = connection.dbxConnection();
+    }
+
+    // An error while closing is dropped, so it neither replaces the call's own error nor stops
+    // the results from being handed over.
+    void close() const
+    {
+        if (Form2)
+            errorof([this] { ((*Form2).*m_entry.connection).close(); });
+    }
+
+    // Null until a connection has been taken.
+    const std::shared_ptr<kv::remote::DBXConnection> &dbx() const { return m_dbx; }
+
+private:
+    ConnectionEntry m_entry;
+    std::shared_ptr<kv::remote::DBXConnection> m_dbx;
+};
 
 std::atomic<int> threadcount{0};
 
@@ -180,6 +219,7 @@
 
 void RequestThread::noteownreset(quint32 before)
 {
+    // Called once the step is over, whether it returned or raised.
     // Records a generation only if it changed during the step: with 7 before and 8 now, 8 is kept,
     // and resetbythis holds until something moves the number on to 9.
     if (Form5 && Form5->requestgeneration != before)
@@ -199,13 +239,7 @@
     // worker, where runrequest handles it. Capturing by reference works because the call waits for
     // the step.
     std::exception_ptr failed;
-    WorkerThread::synchronize([&failed, &step] {
-        try {
-            step();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
+    WorkerThread::synchronize([&failed, &step] { failed = errorof(step); });
     if (failed)
         std::rethrow_exception(failed);
 }
@@ -244,54 +278,47 @@
 
 void RequestThread::runrequest()
 {
+    // For use inside a main-thread step: a reset made by what it runs is credited to this thread
+    // and not taken for a new flow, also when the reset is followed by an error.
+    const auto creditreset = [this](const auto &step) {
+        const quint32 before = Form5 ? Form5->requestgeneration : 0;
+        const std::exception_ptr failed = errorof(step);
+        noteownreset(before);
+        if (failed)
+            std::rethrow_exception(failed);
+    };
+
     setObjectName(QString::fromLatin1(m_debuggingname));
     calledexceptionhandling = false;
     try {
         if (!waitforturn())
             return;
-        std::shared_ptr<kv::remote::DBXConnection> dbx;
+        HeldConnection held(m_connection);
         synchronize([this] { beforeconnecting(); });
-        synchronize([this, &dbx] {
-            // Read before opening, so that a reset made by ensureopen is credited to this thread
-            // and not taken for a new flow.
-            const quint32 before = Form5 ? Form5->requestgeneration : 0;
-            theconnectionok = Form2 && ensureopen(m_connection);
-            noteownreset(before);
-            if (theconnectionok && (!testconnected || connectionof(m_connection).connected()))
-                dbx = connectionof(m_connection).dbxConnection();
+        synchronize([this, &held, &creditreset] {
+            creditreset([this, &held] { theconnectionok = held.ensureopen(); });
+            if (theconnectionok)
+                held.take(testconnected);
         });
-        if (theconnectionok && dbx) {
-            std::exception_ptr othererror;
-            {
-                // The inner block destroys the proxy before the connection it uses is closed.
-                TServerMethods1Client proxy(dbx);
+        if (held.dbx()) {
+            // Whatever fails from here to the closing step, the proxy and the recovery included,
+            // waits in this pointer until the connection is closed.
+            const std::exception_ptr failed = errorof([this, &held, &creditreset] {
+                // Local to this function, so the proxy is gone before its connection is closed.
+                TServerMethods1Client proxy(held.dbx());
                 try {
                     callserver(proxy, m_islanport);
                 } catch (const kv::remote::RemoteError &) {
                     // Set before the reset, so handcalled and the final step are skipped from here
                     // on.
                     calledexceptionhandling = true;
-                    synchronize([this] {
-                        const quint32 before = Form5 ? Form5->requestgeneration : 0;
-                        resetserverconnection(1);
-                        noteownreset(before);
-                    });
+                    synchronize([&creditreset] { creditreset([] { resetserverconnection(1); }); });
                     synchronize([this] { afterservererror(); });
-                } catch (...) {
-                    othererror = std::current_exception(); // after the connection is closed
-                }
-            }
-            synchronize([this] {
-                // An error while closing is dropped, so it neither replaces the call's own error
-                // nor stops the results from being handed over.
-                try {
-                    if (Form2)
-                        connectionof(m_connection).close();
-                } catch (...) {
                 }
             });
-            if (othererror)
-                std::rethrow_exception(othererror);
+            synchronize([&held] { held.close(); });
+            if (failed)
+                std::rethrow_exception(failed);
         }
         // Also reached when no connection opened or the server raised an error, so an override
         // must not assume that the call returned.
@@ -326,6 +353,7 @@
     if (!Form5)
         return;
     TForm5 &w = *Form5;
+    // A connection taken for the call has been through its closing step by now, so it is free.
     // Cleared for an outdated request too, before the return that keeps it from changing the
     // request machine.
     w.*m_busyflag = false;
